The benchmarks time and measure the reading of releases, but not the install state, which can record tens of thousands of files in a package folder. There is no figure for reading a state back, and none showing whether the direct state writer beats building a JSON tree and printing it, in time or in memory.

Please add subcommands `state-read`, `state-write` and `state-mem`, each taking UNITS and FILES and printing one figure line with its target like the existing ones. The write benchmark must refuse to give a figure if the two texts differ. Existing subcommands keep their figures.

The four subcommands are `sha256`, `read`, `mem` and `keys`. One hashes a file, and the other three are about a release document. The content model has a second large document, the install state, with its own reader `read_install_state` and a dedicated writer `install_state_text`. None of the figures listed at the top touches either of them, so a slowdown there would go unnoticed.

The writer is the more interesting half. It is declared as giving the same text as `to_pretty_text(serialize_install_state(state))`, but without building a tree first, because a state can record tens of thousands of files. That is a performance claim, and a benchmark is the place to check it. The natural baseline is the tree route itself, because it is the code that the direct writer exists to avoid.

On the command line the gap is plain. Today `manifest_bench state-write 3000 30000` matches no branch in `main`, so it prints the usage line and returns 2. With the new branches it builds a state of 3000 units with 10 files each, times both writers and prints `install_state_write_vs_tree` with the ratio of tree time to direct time. A value above 1.0 then means that the direct writer is faster.

For reading, most of the work already exists in `time_reads`, which takes the best time of our reader and of `nlohmann::json::parse` on the same text. The obstacle is that it calls `read_release` by name and stores the result in a member of type `Release`. Copying the function for the state would leave two timing loops that could drift apart, and then the two ratios would no longer mean the same thing.

So I make `ReadTimes` and `time_reads` templates over the record type and pass the reader in as a plain function pointer, `Result<T> (*read)(std::string_view)`. Both `read_release` and `read_install_state` have exactly that signature, and T is deduced from the pointer, so callers need no explicit template argument. The member `release` becomes `value`, since it may now hold either record. I prefer a function pointer to a `std::function` here because T could not be deduced from a function name passed to a `std::function` parameter.

The two present callers have to follow. The release benchmark passes `read_release` with its 5 runs, and the keys benchmark passes it with its 3 runs. Their format strings, targets and ratio directions stay as they are, so anything that picks these figures out of the output still finds them. The keys benchmark also keeps its check that the number of keys read equals the number asked for.

The input needs a generator. I could read a generated release and move its units into a state, which would be shorter. But that would put the release text and the parsed release into the process first, and the peak resident size never goes down again. The memory figure would then include work that has nothing to do with the writer. So `make_install_state` builds the records directly and reserves each unit's file vector to its exact size, which leaves only small temporaries behind.

The generator uses a fixed seed, so the same arguments always give the same document. FILES is divided evenly over UNITS with integer division and a minimum of one file per unit. For example, `state-read 4 10` gives 4 units with 2 files each, so 8 files rather than 10, and `state-read 5 2` gives 5 units with one file each. With 0 units the inner `std::max` avoids a division by zero, and the state simply has no units.

The text for `state-read` comes from `install_state_text`, so it is pretty-printed with a two-space indent, the way the program writes its JSON files. That makes the reader pass over a good deal of whitespace, which is what it meets in a real package folder. The baseline parses the same text, so the comparison is fair. After timing I compare the number of units read with the number asked for and abort on a mismatch, as the keys benchmark does with its keys.

For `state-write` the two results must be the same document, or the ratio compares different amounts of work. I keep the last text from each side and abort if they differ. The comparison sits outside the timed lambdas, so it costs neither side anything. Both lambdas assign to a string that outlives them, so each run also frees the previous text, and that small cost falls on both sides equally.

Memory gets its own subcommand instead of a second figure from `state-write`. After the tree baseline has run, the process peak already contains the tree, and nothing the direct writer does could be told apart from it. In `state-mem` the records are built first, the current resident size is taken as the base, and `install_state_text` is the only large step before the peak is read. The finished text itself counts, so for a large document the ratio should be at least about 1.0.

The targets need a reason too. For reading I use `>= 1.0`, the same demand that the release reader has to meet against the same parser. For writing, `>= 1.0` says that skipping the tree must not cost time. For memory I take `<= 3.0`: a string that doubles as it grows briefly holds its old and new buffers together, which stays within three times the text, while a full tree beside the text would probably exceed it. The targets are printed and not enforced, so a missed one does not change the exit code.

Small inputs make the memory figure meaningless. With 1 unit and 1 file the text is well under a kilobyte, while resident sizes are counted in KiB and move by whole pages, so the ratio is mostly noise. I don't guard against this, because the caller picks the sizes, and the line on stderr gives the document size in MiB, so an unsuitable run is easy to spot.

There is little to pin down in a unit test, but a few runs are worth doing. Each new subcommand with, say, 3000 and 30000 should print exactly one line on stdout and return 0, and one with a missing argument should still print the usage and return 2. The `read` and `keys` lines should have the same names and targets as before. The usage text and the list at the top both gain the three commands; the list's second column moves right by two, because `state-write UNITS FILES` fills the present width completely.

@@ -1,10 +1,13 @@
 // Benchmarks of the content model. Each subcommand prints one figure line; the baselines run in
 // the same process (or, for hashing, in the calling script) so the figures are ratios.
 //
-//   manifest_bench sha256 FILE            seconds for sha256_file (best of 3)
-//   manifest_bench read UNITS FILES       release_read_vs_nlohmann
-//   manifest_bench mem UNITS FILES        release_read_peak_mem_vs_size
-//   manifest_bench keys KEYS              package_manifest_keys_vs_nlohmann
+//   manifest_bench sha256 FILE              seconds for sha256_file (best of 3)
+//   manifest_bench read UNITS FILES         release_read_vs_nlohmann
+//   manifest_bench mem UNITS FILES          release_read_peak_mem_vs_size
+//   manifest_bench keys KEYS                package_manifest_keys_vs_nlohmann
+//   manifest_bench state-read UNITS FILES   install_state_read_vs_nlohmann
+//   manifest_bench state-write UNITS FILES  install_state_write_vs_tree
+//   manifest_bench state-mem UNITS FILES    install_state_write_peak_mem_vs_size
 
 #include "velko/manifest/hash.hpp"
 #include "velko/manifest/records.hpp"
@@ -20,6 +23,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace velko::manifest;
 
@@ -73,6 +77,34 @@
     return out;
 }
 
+// An install state with the unit ids, file paths and file counts of make_release_text. It is built
+// as records, without a text or a tree on the way, so that bench_state_mem starts from a clean peak.
+InstallState make_install_state(size_t units, size_t files)
+{
+    std::mt19937_64 rng(42);
+    InstallState state;
+    state.addon = "bench-addon";
+    state.version = "2026.12.1";
+    state.selection.sets.insert("online");
+    state.channel = "stable";
+    const size_t per_unit = std::max<size_t>(1, files / std::max<size_t>(1, units));
+    for (size_t u = 0; u < units; ++u) {
+        const std::string id = "livery-" + std::to_string(u);
+        InstalledUnit unit;
+        unit.contentHash = hex64(rng);
+        unit.files.reserve(per_unit);
+        for (size_t f = 0; f < per_unit; ++f) {
+            FileEntry entry;
+            entry.path = "SimObjects/Airplanes/" + id + "/texture/file" + std::to_string(f) + ".dds";
+            entry.size = rng() % 5000000;
+            entry.sha256 = hex64(rng);
+            unit.files.push_back(std::move(entry));
+        }
+        state.units.emplace(id, std::move(unit));
+    }
+    return state;
+}
+
 long max_rss_kib()
 {
     rusage ru{};
@@ -98,19 +130,22 @@
     return 0;
 }
 
+template <typename T>
 struct ReadTimes {
     double ours, theirs;
-    Release release;
+    T value; // what our reader read
 };
 
-// Best seconds of our release reader and of nlohmann's DOM parser (std::map objects) on `text`.
-ReadTimes time_reads(const std::string& text, int runs)
-{
-    ReadTimes times{0, 0, {}};
+// Best seconds of `read`, one of our document readers, and of nlohmann's DOM parser (std::map
+// objects) on `text`.
+template <typename T>
+ReadTimes<T> time_reads(const std::string& text, int runs, Result<T> (*read)(std::string_view))
+{
+    ReadTimes<T> times{0, 0, {}};
     times.ours = best_seconds(runs, [&] {
-        auto r = read_release(text);
+        auto r = read(text);
         if (!r) std::abort();
-        times.release = std::move(*r);
+        times.value = std::move(*r);
     });
     times.theirs = best_seconds(runs, [&] {
         auto j = nlohmann::json::parse(text, nullptr, false);
@@ -122,9 +157,9 @@
 int bench_read(size_t units, size_t files)
 {
     const std::string text = make_release_text(units, files);
-    const ReadTimes t = time_reads(text, 5);
+    const auto t = time_reads(text, 5, read_release);
     std::printf("release_read_vs_nlohmann: %.2f (target >= 1.0)\n", t.theirs / t.ours);
-    std::fprintf(stderr, "  %zu units, %.1f MiB: ours %.3fs, nlohmann %.3fs\n", t.release.units.size(),
+    std::fprintf(stderr, "  %zu units, %.1f MiB: ours %.3fs, nlohmann %.3fs\n", t.value.units.size(),
                  text.size() / 1048576.0, t.ours, t.theirs);
     return 0;
 }
@@ -166,11 +201,53 @@
 int bench_keys(size_t keys)
 {
     const std::string text = make_keys_release(keys);
-    const ReadTimes t = time_reads(text, 3);
-    if (t.release.packageManifest.size() != keys) std::abort();
+    const auto t = time_reads(text, 3, read_release);
+    if (t.value.packageManifest.size() != keys) std::abort();
     std::printf("package_manifest_keys_vs_nlohmann: %.2f (target <= 3)\n", t.ours / t.theirs);
     std::fprintf(stderr, "  %zu keys, %.1f MiB: ours %.3fs, nlohmann %.3fs\n", keys, text.size() / 1048576.0, t.ours,
                  t.theirs);
+    return 0;
+}
+
+int bench_state_read(size_t units, size_t files)
+{
+    // Pretty-printed, as the program finds it in a package folder.
+    const std::string text = install_state_text(make_install_state(units, files));
+    const auto t = time_reads(text, 5, read_install_state);
+    if (t.value.units.size() != units) std::abort();
+    std::printf("install_state_read_vs_nlohmann: %.2f (target >= 1.0)\n", t.theirs / t.ours);
+    std::fprintf(stderr, "  %zu units, %.1f MiB: ours %.3fs, nlohmann %.3fs\n", units, text.size() / 1048576.0,
+                 t.ours, t.theirs);
+    return 0;
+}
+
+// The direct writer against the route it replaces: a tree of the whole state, then its text.
+int bench_state_write(size_t units, size_t files)
+{
+    const InstallState state = make_install_state(units, files);
+    std::string direct_text, tree_text;
+    const double direct = best_seconds(5, [&] { direct_text = install_state_text(state); });
+    const double tree = best_seconds(5, [&] { tree_text = to_pretty_text(serialize_install_state(state)); });
+    // The times compare only if both wrote the same document.
+    if (direct_text != tree_text) std::abort();
+    std::printf("install_state_write_vs_tree: %.2f (target >= 1.0)\n", tree / direct);
+    std::fprintf(stderr, "  %zu units, %.1f MiB: direct %.3fs, tree %.3fs\n", units,
+                 direct_text.size() / 1048576.0, direct, tree);
+    return 0;
+}
+
+// Apart from bench_state_write, whose tree would set the process's peak.
+int bench_state_mem(size_t units, size_t files)
+{
+    const InstallState state = make_install_state(units, files);
+    // The records belong to the base; the finished text counts as the writer's.
+    const long before = current_rss_kib();
+    const std::string text = install_state_text(state);
+    const long peak = max_rss_kib();
+    const double ratio = static_cast<double>(peak - before) * 1024.0 / static_cast<double>(text.size());
+    std::printf("install_state_write_peak_mem_vs_size: %.2f (target <= 3.0)\n", ratio);
+    std::fprintf(stderr, "  document %.1f MiB, peak %.1f MiB above the records\n", text.size() / 1048576.0,
+                 (peak - before) / 1024.0);
     return 0;
 }
 
@@ -183,6 +260,10 @@
     if (cmd == "read" && argc == 4) return bench_read(std::stoul(argv[2]), std::stoul(argv[3]));
     if (cmd == "mem" && argc == 4) return bench_mem(std::stoul(argv[2]), std::stoul(argv[3]));
     if (cmd == "keys" && argc == 3) return bench_keys(std::stoul(argv[2]));
-    std::fprintf(stderr, "usage: manifest_bench sha256 FILE | read UNITS FILES | mem UNITS FILES | keys KEYS\n");
+    if (cmd == "state-read" && argc == 4) return bench_state_read(std::stoul(argv[2]), std::stoul(argv[3]));
+    if (cmd == "state-write" && argc == 4) return bench_state_write(std::stoul(argv[2]), std::stoul(argv[3]));
+    if (cmd == "state-mem" && argc == 4) return bench_state_mem(std::stoul(argv[2]), std::stoul(argv[3]));
+    std::fprintf(stderr, "usage: manifest_bench sha256 FILE | read UNITS FILES | mem UNITS FILES | keys KEYS | "
+                         "state-read UNITS FILES | state-write UNITS FILES | state-mem UNITS FILES\n");
     return 2;
 }
